The schema tests spell out the same steps again and again. Most cases that read bytes declare an empty message, parse into it and assert success before the check that matters, and a failed parse does not say which message type or bytes were involved. The accepted enum numbers are checked in three different styles, with different failure output. State each of these steps once, so that the cases show mainly their bytes and expected values. Keep the same inputs and numbers under test. A failure should name the message type and bytes, or the enum and number.

Two patterns make these tests longer than what they check. The first is reading a message from fixed bytes: declare an empty message, call `parse` inside `ASSERT_TRUE`, then look at one or two fields. It occurs for `AuthResponse` twice, and for `ChannelOpenResponse`, `VideoFocusNotification`, `KeyBindingRequest`, `Ack` and `ByeByeResponse`. The second is checking which numbers a generated `_IsValid` function accepts.

The enum checks ask one question in three ways. `MessageStatus` uses a local `Valid` struct and a table of thirteen pairs. `OvraConstants` uses a loop with an equality chain and `ADD_FAILURE`. `FragInfo` uses a loop with a range comparison inside `EXPECT_EQ`. A reader has to decode each form to learn that all three mean the same thing: in this stretch of integers, exactly these are declared.

For reading I want a function template that takes the bytes and returns the message, so I add `parsed<M>` next to `parse`. It builds on `parse`, so the meaning of a full parse stays in one place. The rejecting cases, such as the `ChannelOpenResponse` that must refuse `minus252`, keep calling `parse` directly, because there the boolean result is the thing under test.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest macros return from the enclosing function without a value. `parsed` therefore uses `EXPECT_TRUE`. A failed parse still fails the test, but the test body carries on with whatever the parser left in the message. I considered an output parameter plus a fatal assertion, but every caller would still have to declare the message first and then check for a fatal failure, which is the repetition I want to remove.

Carrying on is harmless for plain accessors, since an unset proto2 field simply reads as its default. Indexed access into a repeated field is different, because an index past the end is not a valid read. In the `KeyBindingRequest` case the size check is an `EXPECT_EQ` followed by `keycodes(1)`, so until now only the fatal parse assertion protects the index from a failed parse. I make that size check an `ASSERT_EQ`. The `Ack` case already asserts its size before it reads index 1.

That size assertion is also a small improvement in its own right. With the present lines, a successful parse that yields only one keycode records a failure and then still reads index 1. With the new lines the test stops at the size mismatch. The price is that the `Ack` half of the test does not run in that situation, which is acceptable when the packed reader is already known to be wrong.

Because the assertion now lives in a shared function, gtest reports that function's line and not the line of the case. To make up for this, the failure message carries the full name of the message type and the bytes, printed with `testing::PrintToString`. For the three `AuthResponse` cases the bytes also tell which case fails, something the bare `ASSERT_TRUE(parse(back, c.bytes))` does not report.

For the enums I add `expectDeclaredNumbers`, which takes a name, the validity function, an inclusive range and the set of declared numbers in that range. It walks the range and records a failure only on a mismatch. That keeps the property that matters for the long `OvraConstants` sweep from -1 to 30516: no pile of passing assertions, but one named failure for each wrong number. The generated functions take an `int` and return a `bool`, so a plain function pointer is enough and no template is needed.

The `MessageStatus` table has to become ranges without claiming more than it does today. Its numbers fall into three contiguous groups: -255 to -249, -26 to -25, and -1 to 2. Those groups hold seven, two and four numbers, which gives the same thirteen. I do not merge them into one sweep from -255 to 2, because the table says nothing about the numbers between the groups, and a sweep would force me to assert whether each of them is declared. Three calls say exactly what the table says.

Take -252 as an example. Today the table pairs it with `false`, and `EXPECT_EQ` compares that with `MessageStatus_IsValid(-252)`. In the new form -252 lies inside the first range but is absent from the set {-255, -254, -253, -251, -250}, so the expected answer is again `false`. If the schema ever declared it, the present output would be a generic comparison followed by -252, and the new output reads "MessageStatus -252 should not be declared".

Now suppose the last `OvraConstants` value moved from 30515 to 30516. The present loop reports "OvraConstants 30515" and "OvraConstants 30516", and leaves the reader to work out which one is missing and which one is extra. The new sweep covers the same range and reports the same two numbers, but says that 30515 should be declared and that 30516 should not be. For `FragInfo`, the range -2 to 5 with the set {0, 1, 2, 3} matches the present condition `i >= 0 && i <= 3` at every step.

On the reading side, take the `Ack` bytes 0x08 0x01 0x1A 0x02 0x05 0x06. Both forms parse them into an `Ack` with two timestamps, of which the second is 6, and the same two checks follow. For `ByeByeResponse`, the bytes 0x78 0x01 appear twice in the present lines, once as input and once as expected output. Naming them once as `undeclared` makes it plain that the output must equal the input, and the two copies can no longer drift apart.

I deliberately leave the negative status bytes as literals. A varint encoder in the test would shorten them, but the expected bytes would then come from code that could be wrong in the same way as the thing it checks. The explicit bytes are the independent evidence. For the same reason the sets of declared numbers are written out by hand and not taken from the enum descriptors, because comparing the generated code with itself would prove very little.

Apart from the two functions, the only addition is the standard `<set>` header, which keeps the membership test to a single `count` call. The comment about the table has to go along with the table, and the one about the sweep moves to the shared function, where it now describes all of the enum checks. These changes need no new test case, since the existing cases exercise both functions. To confirm that the failure paths work, it is worth temporarily altering one byte and one declared number and checking that the messages name the right type and the right value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
 bool parse(M& m, const Bytes& b) {
     // A full parse: it fails on malformed bytes and on a missing required field.
     return m.ParseFromArray(b.data(), static_cast<int>(b.size()));
+}
+
+// Parses the bytes into a new message. A failed parse fails the test, naming the message type and
+// the bytes, but does not stop it, so callers assert a repeated field's size before indexing it.
+template <typename M>
+M parsed(const Bytes& b) {
+    M m;
+    EXPECT_TRUE(parse(m, b)) << M::descriptor()->full_name() << " from "
+                             << testing::PrintToString(b);
+    return m;
+}
+
+// Sweeps every number from first to last, both included, and expects exactly the declared ones to
+// be valid. Reports only the mismatches, so a failure names each wrong number without adding
+// thousands of passing assertions.
+void expectDeclaredNumbers(const char* enumName, bool (*isValid)(int), int first, int last,
+                           const std::set<int>& declared) {
+    for (int i = first; i <= last; ++i) {
+        const bool expect = declared.count(i) > 0;
+        if (isValid(i) != expect) {
+            ADD_FAILURE() << enumName << " " << i
+                          << (expect ? " should be declared" : " should not be declared");
+        }
+    }
 }
 
 struct Counts {
@@ -129,9 +154,7 @@
         ovra::AuthResponse r;
         r.set_status(c.status);
         EXPECT_EQ(c.bytes, serialize(r)) << c.status;
-        ovra::AuthResponse back;
-        ASSERT_TRUE(parse(back, c.bytes));
-        EXPECT_EQ(c.status, back.status());
+        EXPECT_EQ(c.status, parsed<ovra::AuthResponse>(c.bytes).status());
     }
     // The version request's options are sent empty: no bytes at all.
     EXPECT_TRUE(serialize(ovra::VersionRequestOptions()).empty());
@@ -146,37 +169,22 @@
 
     ovra::ChannelOpenResponse open;
     EXPECT_FALSE(parse(open, minus252)) << "required closed enum with an undeclared number";
-    ovra::ChannelOpenResponse busy;
-    ASSERT_TRUE(parse(busy, minus254));
-    EXPECT_EQ(ovra::STATUS_BUSY, busy.status());
-
-    ovra::AuthResponse auth;  // int32 status takes any number
-    ASSERT_TRUE(parse(auth, minus252));
-    EXPECT_EQ(-252, auth.status());
-
-    struct Valid {
-        int value;
-        bool valid;
-    };
-    const Valid table[] = {{-255, true}, {-254, true}, {-253, true}, {-252, false}, {-251, true},
-                           {-250, true}, {-249, false}, {-26, false}, {-25, true},  {-1, true},
-                           {0, true},    {1, true},     {2, false}};
-    // The table mixes declared and undeclared numbers on both sides of gaps, so a shifted value
+    EXPECT_EQ(ovra::STATUS_BUSY, parsed<ovra::ChannelOpenResponse>(minus254).status());
+
+    // An int32 status takes any number.
+    EXPECT_EQ(-252, parsed<ovra::AuthResponse>(minus252).status());
+
+    // Each range mixes declared and undeclared numbers at the edges of gaps, so a shifted value
     // number fails.
-    for (const auto& v : table) EXPECT_EQ(v.valid, ovra::MessageStatus_IsValid(v.value)) << v.value;
-
-    // Sweeps every number from -1 to one past the last accepted value and reports only the
-    // mismatches, so a failure names each wrong number without adding thousands of passing
-    // assertions.
-    for (int i = -1; i <= 30516; ++i) {
-        bool expect = i == 1 || i == 7 || i == 30515;
-        if (ovra::OvraConstants_IsValid(i) != expect) ADD_FAILURE() << "OvraConstants " << i;
-    }
-    for (int i = -2; i <= 5; ++i) EXPECT_EQ(i >= 0 && i <= 3, ovra::FragInfo_IsValid(i)) << i;
+    expectDeclaredNumbers("MessageStatus", ovra::MessageStatus_IsValid, -255, -249,
+                          {-255, -254, -253, -251, -250});
+    expectDeclaredNumbers("MessageStatus", ovra::MessageStatus_IsValid, -26, -25, {-25});
+    expectDeclaredNumbers("MessageStatus", ovra::MessageStatus_IsValid, -1, 2, {-1, 0, 1});
+    expectDeclaredNumbers("OvraConstants", ovra::OvraConstants_IsValid, -1, 30516, {1, 7, 30515});
+    expectDeclaredNumbers("FragInfo", ovra::FragInfo_IsValid, -2, 5, {0, 1, 2, 3});
 
     // An undeclared number in an optional enum field leaves it unset.
-    ovra::VideoFocusNotification focus;
-    ASSERT_TRUE(parse(focus, Bytes{0x08, 0x63}));
+    const auto focus = parsed<ovra::VideoFocusNotification>(Bytes{0x08, 0x63});
     EXPECT_FALSE(focus.has_focus());
     // Reading the unset field still returns the enum's default, which is its first declared value.
     EXPECT_EQ(ovra::VIDEO_FOCUS_PROJECTED, focus.focus());
@@ -189,9 +197,8 @@
     keys.add_keycodes(3);
     keys.add_keycodes(4);
     EXPECT_EQ((Bytes{0x0A, 0x02, 0x03, 0x04}), serialize(keys));
-    ovra::KeyBindingRequest keysUnpacked;
-    ASSERT_TRUE(parse(keysUnpacked, Bytes{0x08, 0x03, 0x08, 0x04}));
-    EXPECT_EQ(2, keysUnpacked.keycodes_size());
+    const auto keysUnpacked = parsed<ovra::KeyBindingRequest>(Bytes{0x08, 0x03, 0x08, 0x04});
+    ASSERT_EQ(2, keysUnpacked.keycodes_size());
     EXPECT_EQ(4, keysUnpacked.keycodes(1));
 
     ovra::Ack ack;
@@ -199,8 +206,7 @@
     ack.add_receive_timestamp_ns(5);
     ack.add_receive_timestamp_ns(6);
     EXPECT_EQ((Bytes{0x08, 0x01, 0x18, 0x05, 0x18, 0x06}), serialize(ack));
-    ovra::Ack ackPacked;
-    ASSERT_TRUE(parse(ackPacked, Bytes{0x08, 0x01, 0x1A, 0x02, 0x05, 0x06}));
+    const auto ackPacked = parsed<ovra::Ack>(Bytes{0x08, 0x01, 0x1A, 0x02, 0x05, 0x06});
     ASSERT_EQ(2, ackPacked.receive_timestamp_ns_size());
     EXPECT_EQ(6u, ackPacked.receive_timestamp_ns(1));
 }
@@ -233,8 +239,7 @@
     // Empty input leaves both required fields unset, so the full parse fails.
     EXPECT_FALSE(parse(req, Bytes{}));
     // Field numbers the message does not declare are kept as unknown fields.
-    ovra::ByeByeResponse bye;
+    const Bytes undeclared = {0x78, 0x01};
     // Parsing keeps the undeclared field, and serialising writes it back byte for byte.
-    ASSERT_TRUE(parse(bye, Bytes{0x78, 0x01}));
-    EXPECT_EQ((Bytes{0x78, 0x01}), serialize(bye));
-}
+    EXPECT_EQ(undeclared, serialize(parsed<ovra::ByeByeResponse>(undeclared)));
+}
